When a watched folder is itself renamed or moved, the watcher does not notice. It keeps counting the folder as watched, so nobody is told it has gone, and a new folder placed at the same path is not picked up. Please make it react to such a move. If nothing can be watched at the path any more, report that through `rootFailed`, as for a deleted folder. If a folder is there, watch it afresh and reconcile its whole tree. This should also work when the inotify queue overflows and the move event is lost.

The watcher asks inotify for one set of events, `eventMask`: close after writing, creation, moves in and out, and attribute changes. `IN_MOVED_FROM` and `IN_MOVED_TO` are sent to the parent of the item that moves, and a watched folder's parent is usually not watched. The event that a moved directory gets on its own watch is `IN_MOVE_SELF`, and it is not in the mask. So when a watched folder itself is renamed, the kernel sends nothing for it.

An inotify watch belongs to the inode, so it also survives the rename. No `IN_IGNORED` arrives, and that is the event that today makes `readEvents` queue `dropIfLost`. The folder therefore stays registered under a path it no longer has. The header says `addRoot` leaves an already watched folder alone, so a later request for that path cannot repair the state either.

Take a root `/srv/sync` that is renamed to `/srv/old`, after which a new directory is created at `/srv/sync`. Under the present lines no event matches the mask, `m_rootWatches` keeps the old descriptor, say 1, and events from descriptor 1 are probably still resolved against `/srv/sync`. With `IN_MOVE_SELF` requested, the event arrives with descriptor 1, `/srv/sync` goes into `moved`, and after the read the root is removed and added again. The new directory then gets a watch and a whole-tree pass. Had nothing been created there, `inotify_add_watch` would fail and `addRoot` would signal `rootFailed("/srv/sync")`.

I considered ending the watch on `IN_MOVE_SELF` and letting the resulting `IN_IGNORED` lead to `dropIfLost`. That is shorter, but it would report failure even when a folder already stands at the path, for example after a swap of two directories or a rename that was undone at once. Calling `removeRoot` and then `addRoot` covers both outcomes with the existing public operations, and the failure report comes from the same place as for any unwatchable folder. It also clears the watches of the tree that moved away. For a rename that is undone, the fresh pass catches whatever changed while the old path did not resolve.

Only a root's own watch needs the extra event, so I keep `eventMask` as it is and add `IN_MOVE_SELF` for roots alone. There is one trap. `inotify_add_watch` replaces the mask of an inode that is already watched, so if one root lies inside another, walking the outer root would strip the event from the inner one. Passing `IN_MASK_ADD` for subdirectories prevents that, and it makes no difference for an inode without a watch.

Nested roots also decide where the event is handled. When an inner root is renamed, the outer root's `IN_MOVED_FROM` is queued before `IN_MOVE_SELF`, and handling it probably drops the inner directory's entry from `m_directories`. A check placed after the lookup in that map would then skip the event. I match the descriptor against `m_rootWatches` before the lookup, and then continue in any case, because a leftover self event on an ordinary subdirectory carries nothing to reconcile.

The restart cannot run inside the read loop, since dropping the last folder closes the instance being read. It should not run directly after the loop either: `readEvents` is presumably called from the socket notifier's signal, and closing the instance would probably destroy that notifier while it is still emitting. The present code already queues `dropIfLost` for the first reason. I collect the affected roots in two sets, `moved` and `ended`, and queue one call after the loop. Moved roots come first, so a root that was moved and then deleted is reported once: `dropIfLost` finds it already gone. A moved root that has been removed by request in the meantime is skipped.

An overflow can swallow `IN_MOVE_SELF`, so the full pass needs its own check. Today it stores whatever descriptor `addWatch` returns and walks on, and a failure to watch the root is ignored. Comparing the result with the stored descriptor settles it: the same number means the path still leads to the watched inode, while a different one or -1 means it does not. In our example, 1 against 2 or 1 against -1 leads to the same `removeRoot` and `addRoot` pair. An unchanged root is walked and reconciled as now.

Because the full pass may now close the instance, it has to be queued as well. When an overflow occurs, the queued call runs only `fullPass`, since the descriptor comparison also catches roots whose watch has ended. This keeps the present result for a folder that is deleted and recreated during an overflow: it is watched again, not reported as failed.

Tests should pin down several cases. Renaming the only root emits `rootFailed` once. Renaming it and putting another directory in its place before events are processed emits `treeReconciled` again, and a file later written there is reconciled. A root nested in another root should still react to its own rename when the outer one was added second. Removing a root right after its rename should not bring it back.

@@ -21,6 +21,10 @@
 // engine sets a received creation-date attribute on a file whose content did
 // not change); moves out are followed to keep directory paths right.
 constexpr quint32 eventMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+
+// A watched folder also tells when it is moved itself: the directory it lies
+// in, which would report that, is usually not watched.
+constexpr quint32 rootEventMask = eventMask | IN_MOVE_SELF;
 
 bool isUnder(const QString &path, const QString &ancestor)
 {
@@ -128,7 +132,9 @@
 // directories below it are watched only as what they are.
 int FolderEventWatcher::addWatch(const QString &path, bool isRoot, const std::set<QString> &roots)
 {
-    const quint32 mask = isRoot ? eventMask : (eventMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+    // Added to the events already asked for: a directory below one folder may
+    // be a watched folder itself and must go on telling of its own move.
+    const quint32 mask = isRoot ? rootEventMask : (eventMask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
     if (wd < 0)
         return wd;
@@ -174,6 +180,8 @@
 {
     alignas(struct inotify_event) char buffer[64 * 1024];
     bool overflowed = false;
+    std::set<QString> moved;  // watched folders that were moved themselves
+    std::set<QString> ended;  // watched folders whose own watch has ended
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -185,17 +193,24 @@
                 overflowed = true;
                 continue;
             }
+            // Looked up among the folders, not the directories: when the
+            // folder lies inside another one, that one has reported the move
+            // first and the directory's entry is gone already.
+            if (event->mask & IN_MOVE_SELF) {
+                for (const auto &[root, rootWatch] : m_rootWatches) {
+                    if (rootWatch == event->wd)
+                        moved.insert(root);
+                }
+                continue;
+            }
             const auto found = m_directories.find(event->wd);
             if (found == m_directories.end())
                 continue;
             if (event->mask & IN_IGNORED) {
                 m_directories.erase(found);
-                // Handled once this read is over: dropping the last folder
-                // closes the instance this loop is reading.
                 for (const auto &[root, rootWatch] : m_rootWatches) {
                     if (rootWatch == event->wd)
-                        QMetaObject::invokeMethod(this, [this, root = root] { dropIfLost(root); },
-                                                  Qt::QueuedConnection);
+                        ended.insert(root);
                 }
                 continue;
             }
@@ -207,8 +222,29 @@
                 enqueue(path, found->second.roots);
         }
     }
-    if (overflowed)
-        fullPass();
+    if (!overflowed && moved.empty() && ended.empty())
+        return;
+    // Handled once this call is over: dropping the last folder closes the
+    // instance and deletes the notifier that has called here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, overflowed, moved, ended] {
+            if (overflowed) {
+                // Finds the moved and ended folders by itself.
+                fullPass();
+                return;
+            }
+            for (const QString &root : moved) {
+                if (m_roots.count(root) == 0)
+                    continue;
+                // Watches what is at the path now, or reports the failure.
+                removeRoot(root);
+                addRoot(root);
+            }
+            for (const QString &root : ended)
+                dropIfLost(root);
+        },
+        Qt::QueuedConnection);
 }
 
 // A folder whose own watch has ended (deleted, or its drive unmounted) is
@@ -279,8 +315,13 @@
     for (const QString &root : roots) {
         if (m_stop.load())
             return;
-        if (const int wd = addWatch(root, true, {root}); wd >= 0)
-            m_rootWatches[root] = wd;
+        // Another descriptor, or none, means that the path no longer leads to
+        // the folder that was watched; the event telling so may be lost.
+        if (addWatch(root, true, {root}) != m_rootWatches[root]) {
+            removeRoot(root);
+            addRoot(root);
+            continue;
+        }
         watchSubdirectories(root, {root});
         reconcileTree(root);
     }
